When the list shows its sort arrow, the titles of columns declared right-aligned or centred jump to the left, away from their cells. Headers after the first column should keep their declared alignment, with or without the arrow, so titles stay above their data.

ShowSortArrow first sets the format of each header to kHeaderFormatString, then gives the sort column the same format plus the two image flags. With kHeaderFormat in the mask, the control replaces the whole format of the header item, and that format also carries the title's alignment in its low two bits: 0 is left, 1 is right, 2 is centred. Neither call supplies those bits, so showing the arrow makes every title left-aligned. The declared alignment is still available in the Format of each ColumnDef, where the list-view column format uses the same bits and values.

I take the alignment from Columns because it is the list's own declaration and needs nothing new from ListViewPort, which can set a header item but has no call to read its format back. Only the two alignment bits may be copied, since other bits of a column format do not belong in this header call. Both calls need the same base format, so one small helper computes it, and the arrow call adds its image flags on top. Correcting only the loop would not be enough, because the second call would move the sort column's title back to the left.

Two cases need care. The list view keeps column 0 left-aligned even when it is declared otherwise, so its header stays at kHeaderFormatString; copying a declared right alignment there would create a new mismatch with the cells. A sort key restored from settings may also name a column that the list does not have, so the helper must check the index before it reads Columns, and it falls back to the plain string format.

Take column 2 with Format 1. Without the arrow, its header gets 0x4000 under the present lines and 0x4001 under the new ones. As the sort column it gets 0x5800 now and 0x5801 afterwards. A column with Format 0 gets the same values as before. A test should sort by a right-aligned column, then by another one, and check the alignment bits of the first header both times. It should also cover a column 0 declared as right-aligned and a key beyond the last column.

@@ -8,6 +8,24 @@
 #include "util/text.h"
 
 namespace uledger {
+
+namespace {
+
+// The alignment bits, the same in a column's format and in its header's.
+constexpr int kAlignmentMask = 0x0003;
+
+// The format of a header without an arrow: a title aligned as its column is
+// declared. The control keeps column 0 left-aligned whatever is declared.
+int PlainHeaderFormat(std::span<const ColumnDef> columns, int column) {
+    // A key restored from a file may name a column the list does not have.
+    if (column <= 0 || column >= static_cast<int>(columns.size())) {
+        return kHeaderFormatString;
+    }
+    const int format = columns[static_cast<std::size_t>(column)].Format;
+    return kHeaderFormatString | (format & kAlignmentMask);
+}
+
+}  // namespace
 
 bool SortKeyList::Add(std::int32_t key) {
     if (count_ >= kCapacity) {
@@ -56,11 +74,13 @@
 void ReportList::ShowSortArrow(std::int32_t key) {
     const int headers = ListView->GetHeaderItemCount();
     for (int column = 0; column < headers; ++column) {
-        ListView->SetHeaderItem(column, kHeaderFormat, kHeaderFormatString, 0);
+        ListView->SetHeaderItem(column, kHeaderFormat, PlainHeaderFormat(Columns, column), 0);
     }
     const int arrow = IsDescending(key) ? DescendingImage : AscendingImage;
-    ListView->SetHeaderItem(SortKeyColumn(key), kHeaderFormat | kHeaderImage,
-                            kHeaderFormatString | kHeaderFormatImage | kHeaderFormatImageOnRight,
+    const int sortColumn = SortKeyColumn(key);
+    ListView->SetHeaderItem(sortColumn, kHeaderFormat | kHeaderImage,
+                            PlainHeaderFormat(Columns, sortColumn) | kHeaderFormatImage |
+                                kHeaderFormatImageOnRight,
                             arrow);
 }
 
